A running header or footer is told from the body only by white space. On pages where a long horizontal rule divides the header or footer from the text, the body often starts right at the rule, so the line stays body text and ends up in the reading flow. Treat such a rule as separation enough, for headers and footers alike. A footer divided from the body this way should also not be turned back into text merely because the body ends close above it. Short footnote rules, rules belonging to boxes or frames, and closely spaced table rules must not count.

StandsApart decides whether a candidate line is a running line or simply the first or last line of the body. It finds the nearest text edge on the body's side and answers true only when the gap is at least twice the line's print height. White space is its whole evidence, and it never looks at the ruling lines, although the store holds them.

That fails on a common page design, where a thin rule runs across the page under the header or over the footer. Because the rule does the separating, the designer has no need for white space, and the body starts close to it. The gap test then says no, and the line remains body text.

Here is an example with lengths in 0.1 mm. A one-line header has top 100, bottom 139 and text size 16, so PrintHeight gives the smaller of 40 and 32, which is 32. A rule from 146 to 148 runs from x 200 to 1900, and the body starts at 155. The gap is 155 minus 139, that is 16, while the test needs 64, so StandsApart returns false today.

I keep the gap test as it is and add IsRuledOff as an alternative. Lowering the factor of two would also accept titles set in the body's own spacing, which the comment above StandsApart explicitly wants to keep out. A rule is separate evidence, so it deserves a separate test. A line that passes the gap test today still passes it, and the rules are examined only when the gap is too small.

Not every rule qualifies. DividingRules takes the horizontal rules that IsUsed does not report as belonging to a box or frame, and that span at least 75 percent of the text's width. With a text width of 1700, the rule in the example is 1701 wide and passes, while a footnote rule of 600 falls short of the 1275 it would need. The width comes from the page statistics' TextWidth, which probably runs from the leftmost to the rightmost text; that is worth confirming.

Position is measured from the print and not from the box, because a zone's box keeps a margin around the ink and a close rule can fall inside that margin. I compare sums of top and bottom, which are twice the centre, to avoid rounding. In the example the rule's sum is 294 and the header's is 239. The difference of 55 exceeds the print height of 32, so the rule lies beyond the print. The header's middle must also lie within the rule's horizontal span.

The rule must also really lie between the line and the body. LeavesRuleClear goes over every other text element that takes part in the margin edges, and it accepts elements beside the rule, elements on the candidate's own line, and elements nearer the page's edge. Anything else has to lie beyond the rule. A body box may reach over the rule by up to half the candidate's print height, since its box has a margin too. In the example twice the body's top is 310, which is beyond 294, so the header now stands apart.

A table without side rules is the awkward case. Its title sits just above a long free rule and looks exactly like a ruled header. Such a table usually has a second long rule under its heading row, so ClosesTableRow rejects a rule when another dividing rule follows towards the body, far enough away for a line of print and no more than 142 away. If a second rule stood at 190 to 192 in the example, the doubled distance would be 88, between 64 and 284, and the title would stay text. A double rule under a header, with its two lines about 1 mm apart, is too narrow to hold a line and still counts.

Recognising the footer in StandsApart is not enough, because CheckMarked examines the marks afterwards. For footers it uses FooterEdge, which takes the bottoms of tall body elements plus 71 and keeps the second largest. A footer of several lines is turned back into text when it ends above that edge, and a single line when it ends more than 35 above it. This is again a demand for white space, and it would undo the new recognition.

Take two body columns that both end at 2600, a rule from 2610 to 2612 across the page, and a two-line footer from 2616 to 2669 with text size 14. The gap of 16 is far below the 108 that the gap test wants, so the footer is not marked today. With the rule considered it is marked, because the footer's sum of 5285 lies 63 beyond the rule's 5222 and the print height is 54. FooterEdge, however, gives 2671, and since 2669 is less than that, CheckMarked would revert it at once.

So CheckMarked asks IsRuledOff for footers and skips only the two comparisons against e2 and lim2 when a rule does the separating. The comparisons against edge and lim remain for every footer, so a ruled-off line still has to sit at the foot of the page's text. This check also sees elements that were footers before marking, so a footer typed earlier can now survive when a rule sets it off. That is consistent, because the same evidence should not count in one step and be ignored in the next. The header branch needs nothing, since it has no counterpart to FooterEdge.

All of this lives in the anonymous namespace and takes the store, the element and the text width as arguments, so the class interface stays as it is. Headers and footers share one implementation through TowardsBody, which flips the sign of a distance. Two mirrored copies of each comparison would be easy to get out of step.

The cost is modest. The rules are collected anew for each line that fails the gap test and for each footer that CheckMarked examines. StandsApart comes last in both candidate conditions, so only a few small lines at the page's margins get that far. I prefer this to keeping a prepared list, which would need a member in the class.

A test should pin down the header example with and without the rule, with the rule cut to 600 wide, with the rule linked to a box, and with the second rule at 190. For footers it should use the two-column page, check that the two-line footer is still a footer after the check, and confirm that it stays text once the rule is gone. One limit remains: a short note under a table's closing rule at the very foot of a page can be taken for a footer when no second rule is near. I accept that, because a line there that is divided by a long rule is far more often a footer.

@@ -1,7 +1,9 @@
 // Running headers and footers: short, small lines at the top and the foot
 // of the page, marked, checked against the page's edges, aligned, grouped
-// and merged.
+// and merged. A wide gap or a long free rule tells them from the body.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layout/lay_analyzer.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int32_t kMarginLineHeight = 71;
+
+// A rule that divides a running line from the body spans at least this
+// share of the text's width; the short rule over footnotes does not.
+constexpr int32_t kDividingRulePercent = 75;
+
+// Two such rules no farther apart than this, with room for a line between
+// them, enclose a row of a table.
+constexpr int32_t kTableRowReach = 2 * kMarginLineHeight;
 
 // The height of a zone's print. Its box keeps a margin around the ink, a
 // large share of a one-line zone's height, so the lines at the measured text
@@ -18,13 +28,72 @@
   return std::min(t.Height(), 2 * int32_t{t.TextSize()} * std::max(t.LineCount(), 1));
 }
 
+// The horizontal rules in no box or frame that are long enough to divide a
+// running line from the body.
+std::vector<const LayHRule*> DividingRules(const LayElementStore& store, int32_t textWidth) {
+  std::vector<const LayHRule*> rules;
+  int cursor = 0;
+  for (const LayHRule* r = store.HRules().FirstLive(cursor); r; r = store.HRules().NextLive(cursor))
+    if (!r->IsUsed() && int64_t{r->Width()} * 100 >= int64_t{textWidth} * kDividingRulePercent)
+      rules.push_back(r);
+  return rules;
+}
+
+// The way from one height to another towards the body: down from a header,
+// up from a footer. The tests below give it doubled heights (top + bottom).
+int32_t TowardsBody(int32_t from, int32_t to, bool header) {
+  return header ? to - from : from - to;
+}
+
+// Whether the rule crosses t's middle beyond t's print, on the body's side.
+bool RunsAlong(const LayHRule& r, const LayTextElement& t, bool header) {
+  return 2 * r.Left() <= t.XSum() && t.XSum() <= 2 * r.Right() &&
+         TowardsBody(t.YSum(), r.YSum(), header) > PrintHeight(t);
+}
+
+// Whether text x leaves the rule between t and the body: x lies beside the
+// rule, on t's line or nearer the page's edge, or beyond the rule. Its box
+// may reach over the rule by half the height of t's print.
+bool LeavesRuleClear(const LayTextElement& x, const LayHRule& r, const LayTextElement& t, bool header) {
+  if (x.Right() < r.Left() || x.Left() > r.Right()) return true;
+  if (TowardsBody(2 * (header ? t.Bottom() : t.Top()), x.YSum(), header) <= 0) return true;
+  return TowardsBody(r.YSum(), 2 * (header ? x.Top() : x.Bottom()), header) >= -PrintHeight(t);
+}
+
+// Whether another of the rules follows towards the body at the distance of
+// a table's row. The two lines of a double rule are closer than a print.
+bool ClosesTableRow(const LayHRule& r, const std::vector<const LayHRule*>& rules, const LayTextElement& t,
+                    bool header) {
+  for (const LayHRule* next : rules) {
+    const int32_t distance = TowardsBody(r.YSum(), next->YSum(), header);
+    if (distance >= 2 * PrintHeight(t) && distance <= 2 * kTableRowReach) return true;
+  }
+  return false;
+}
+
+// Whether a long free rule divides t from the body.
+bool IsRuledOff(const LayElementStore& store, const LayTextElement& t, int32_t textWidth, bool header) {
+  const std::vector<const LayHRule*> rules = DividingRules(store, textWidth);
+  for (const LayHRule* r : rules) {
+    if (!RunsAlong(*r, t, header) || ClosesTableRow(*r, rules, t, header)) continue;
+    bool clear = true;
+    for (int i = 0; clear && i < store.TextCount(); ++i) {
+      const LayTextElement* x = store.Text().At(i);
+      clear = x->Kind() == kLekNoNeighbours || LeavesRuleClear(*x, *r, t, header);
+    }
+    if (clear) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A running header or footer stands apart from the body: the nearest text
 // below a header (above a footer) lies at least twice its print's height
 // away. A title or a closing line set in the body's own size and spacing
-// does not. The tops and bottoms of the page's text come sorted
-// (marginEdges_).
+// does not. Where the gap is smaller, a long free rule between the line and
+// the body does as well. The tops and bottoms of the page's text come
+// sorted (marginEdges_).
 bool LayAnalyzer::StandsApart(const LayTextElement& t, bool header) const {
   int32_t gap = kLayUnset;
   if (header) {
@@ -34,7 +103,7 @@
     const auto next = std::lower_bound(marginEdges_.bottoms.begin(), marginEdges_.bottoms.end(), t.Top());
     if (next != marginEdges_.bottoms.begin()) gap = t.Top() - *(next - 1);
   }
-  return gap >= 2 * PrintHeight(t);
+  return gap >= 2 * PrintHeight(t) || IsRuledOff(store_, t, stats_.TextWidth(), header);
 }
 
 bool LayAnalyzer::IsHeaderCandidate(const LayTextElement& t, int32_t limit) {
@@ -94,6 +163,7 @@
   for (int i = 0; i < store_.TextCount(); ++i) {
     const LayTextElement* t = store_.Text().At(i);
     if (t->Kind() == kLekNoNeighbours || t->Kind() == kLekFooter || t->Height() <= 113) continue;
+    // The room a footer needs below the body when no rule divides them.
     const int32_t v = t->Bottom() + kMarginLineHeight;
     if (v > first) second = first, first = v;
     else if (v > second) second = v;
@@ -101,6 +171,9 @@
   return std::max(PageEdge(kLekFooter), second);
 }
 
+// Turns marked elements away from the page's edge back into text, then those
+// more than twice as high as the lowest one left. A footer must also keep
+// its distance from the body (FooterEdge), unless a rule divides the two.
 void LayAnalyzer::CheckMarked(int32_t k) {
   const int32_t edge = PageEdge(k);
   const int32_t lim = k == kLekHeader ? edge + 35 : std::max(edge - 35, 0);
@@ -110,9 +183,10 @@
     LayTextElement* t = store_.Text().At(i);
     if (t->Kind() != k) continue;
     const bool several = t->LineCount() > 1;
+    const bool ruledOff = k == kLekFooter && IsRuledOff(store_, *t, stats_.TextWidth(), false);
+    const bool nearBody = !ruledOff && (t->Bottom() < lim2 || (several && t->Bottom() < e2));
     const bool revert = k == kLekHeader ? t->Top() >= lim || (several && t->Top() >= edge)
-                                        : t->Bottom() < lim || (several && t->Bottom() < edge) ||
-                                              t->Bottom() < lim2 || (several && t->Bottom() < e2);
+                                        : t->Bottom() < lim || (several && t->Bottom() < edge) || nearBody;
     if (revert) t->MakeText();
     else minHeight = minHeight == 0 ? t->Height() : std::min(minHeight, t->Height());
   }
